The cell-height tests cover only part of what the calculator promises. The fixture's table registers a single kind of row, so nothing shows that two reuse identifiers get a template each and are measured separately. No test has a table take its row heights from a calculator through its delegate, although that is how a screen uses it. Please cover both: two kinds of row measured side by side, and a table whose rows come out at the calculated heights, including after a row is removed and the table reloads. The existing checks must stay.

The fixture's makeTable calls registerClass once, for "Row", and the factory counts its runs in a plain int called made. The first test then expects made to be 1, with the message "one template for the identifier". With one identifier registered, that check cannot tell one template per identifier from one template in total. A calculator that ignored the identifier and measured everything on the first cell it built would satisfy it just as well.

The second gap is about use. The comment in CellHeightCalculator.h describes a screen that owns the calculator and asks it for a height by index path, configuring the template as the shown cell is configured. The natural place for that call is heightForRowAtIndexPath of the table's delegate. This fixture has no delegate or data source, so the route from the calculator's answer to the geometry of the table is not exercised here.

For the first gap I want a second kind of row that differs from "Row" in one measurable way. The stack layout already has a top inset of 10 points, so a "Note" with an inset of 40 is enough. Everything else about the cell, including the wrapping label and its font, stays common to both kinds. The difference between the two heights is then a known number and does not depend on how the installed font measures.

As an example, suppose the label measures 200 points at the table's width. A "Row" comes to 10 plus 200, which is 210, and a "Note" comes to 40 plus 200, which is 240. Whatever the label really measures, the difference is 30, because both templates hold the same text at the same width. Today the fixture cannot express this comparison: "Note" has no registration, so asking for it would take the fallback that the first test checks with "Missing".

I could copy the whole factory for the second identifier, but then the two label setups could drift apart and the 30-point difference would lose its meaning. I prefer one helper that takes the identifier and the gap, with makeTable calling it twice. The call makeTable(width) keeps its signature, so the tests that use it need no change for this. Registering "Note" should not disturb them either, since a factory runs only when a cell is needed.

The counter has to change along with the fixture. A single int would add both kinds together, and a total of 2 could also mean two templates for one identifier and none for the other. I make made a map from identifier to count, so the existing expectation reads made["Row"] and keeps its value of 1. The new test expects 1 for each identifier after asking for "Row", then "Note", then "Row" again. The repeated "Row" question must also give the first height again, which shows that measuring a "Note" in between leaves the "Row" template alone.

That same test uses the overload without an index path. The header documents it as measured on every call, so I also expect cachedHeightCount to be 0 afterwards. This is cheap to pin down and separates the two overloads: a height is kept only when the caller names the row it belongs to.

For the delegate route I want a small screen object in the fixture that is both data source and delegate and owns its calculator. It holds pairs of identifier and text. Both cellForRowAtIndexPath and heightForRowAtIndexPath configure their cell through the fixture's text helper, so the shown cell and the template cannot be configured differently. The full DemoScreen in the test support would be the wrong tool, because it brings a layout file and many other views and does not override heightForRowAtIndexPath.

The table test starts with three rows: a short "Row", a short "Note" and a long "Row". After reloadData I read the heights back through rectForRowAtIndexPath, which is what the table really laid out. The "Note" must be taller than the short "Row", the long row must equal what a separate calculator measures for the same text, and the screen's calculator must hold three heights. A table that fell back to its fixed rowHeight would give three equal heights and fail the first of these checks.

Removing the first row is the case most likely to expose a stale height. Index path {0, 0} belonged to the short "Row" and now belongs to the "Note". If the label measures 20 points, the right height for that path goes from 30 to 60, and a height kept from the earlier load would still say 30. After the second reload I expect the "Note" height at row 0, the long height at row 1, and two kept heights rather than three. The count of two shows that the old entries are dropped, not merely overwritten where a new row happens to land.

I avoid some tempting checks. I do not compare against absolute heights in points, because they depend on the fonts available. I also do not look at the cells on screen, because that would test how the table tiles its rows rather than the calculator. The order inside reloadData should not matter to these checks: whether the reload counter moves before or after the heights are asked for, the second load probably sees a different count from the first. The rest of the change is the standard headers for the containers and the optional that the fixture now names directly.

@@ -1,6 +1,11 @@
 // The cell-height calculator: one hidden template per reuse identifier, configured as asked and
 // measured at the table's width; heights kept by index path only until the table reloads or
 // changes width.
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Log.h"
@@ -15,14 +20,13 @@
 protected:
     testsupport::UiSession session;
 
-    // A table whose cells stack a fixed 10-point gap and a wrapping label.
-    std::shared_ptr<ui::TableView> makeTable(double width) {
-        auto table = ui::TableView::create({0, 0, width, 400});
-        table->registerClass("Row", [this] {
-            ++made;
-            auto cell = ui::TableViewCell::create("Row");
+    // Registers a kind of row whose cells stack a fixed gap and a wrapping label.
+    void registerKind(ui::TableView& table, const std::string& identifier, double gap) {
+        table.registerClass(identifier, [this, identifier, gap] {
+            ++made[identifier];
+            auto cell = ui::TableViewCell::create(identifier);
             cell->setFrame({0, 0, 320, 44});
-            cell->contentView()->setStackLayout({true, 0, {10, 0, 0, 0}});
+            cell->contentView()->setStackLayout({true, 0, {gap, 0, 0, 0}});
             auto label = ui::Label::create({0, 0, 320, 20});
             label->setNumberOfLines(0);
             label->setFont(ui::Font::system(17));
@@ -31,6 +35,12 @@
             cell->contentView()->addSubview(label);
             return cell;
         });
+    }
+    // A table with two kinds of row that differ only in their gap.
+    std::shared_ptr<ui::TableView> makeTable(double width) {
+        auto table = ui::TableView::create({0, 0, width, 400});
+        registerKind(*table, "Row", 10);
+        registerKind(*table, "Note", 40);
         return table;
     }
     // Configuration closure that sets the tagged label's text. When calls is given, it counts how
@@ -42,7 +52,26 @@
         };
     }
 
-    int made = 0;
+    // A screen that owns a calculator and configures the shown cell and the template alike.
+    struct Screen : ui::TableViewDataSource, ui::TableViewDelegate {
+        std::vector<std::pair<std::string, std::string>> rows;  // identifier and text
+        ui::CellHeightCalculator heights;
+
+        int numberOfRowsInSection(ui::TableView&, int) override { return int(rows.size()); }
+        std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
+                                                                 const ui::IndexPath& ip) override {
+            const auto& [identifier, value] = rows.at(std::size_t(ip.row));
+            auto cell = table.dequeueReusableCell(identifier, ip);
+            text(value)(*cell);
+            return cell;
+        }
+        std::optional<double> heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
+            const auto& [identifier, value] = rows.at(std::size_t(ip.row));
+            return heights.heightForCellWithIdentifier(table, identifier, ip, text(value));
+        }
+    };
+
+    std::map<std::string, int> made;  // cells built, by identifier
 };
 
 // 400 characters, long enough to wrap to several lines at 320 points.
@@ -56,7 +85,7 @@
     EXPECT_GT(one, 10);
     EXPECT_GT(many, one * 3) << "the long text wraps at the table's width";
     // The second measurement reuses the template built for the first, so the factory ran once.
-    EXPECT_EQ(made, 1) << "one template for the identifier";
+    EXPECT_EQ(made["Row"], 1) << "one template for the identifier";
     auto wide = makeTable(640);
     EXPECT_LT(heights.heightForCellWithIdentifier(*wide, "Row", text(kLong)), many) << "fewer lines when wider";
     EXPECT_EQ(heights.templateCell(*wide, "Row")->frame().width(), 640);
@@ -95,4 +124,39 @@
     EXPECT_EQ(heights.cachedHeightCount(), 0u);
 }
 
+TEST_F(CellHeightTest, EachIdentifierIsMeasuredOnItsOwnTemplate) {
+    auto table = makeTable(320);
+    ui::CellHeightCalculator heights;
+    const double row = heights.heightForCellWithIdentifier(*table, "Row", text(kLong));
+    const double note = heights.heightForCellWithIdentifier(*table, "Note", text(kLong));
+    EXPECT_DOUBLE_EQ(note - row, 30) << "the same label under a gap of 40 instead of 10";
+    EXPECT_EQ(heights.heightForCellWithIdentifier(*table, "Row", text(kLong)), row);
+    EXPECT_EQ(made["Row"], 1);
+    EXPECT_EQ(made["Note"], 1);
+    EXPECT_EQ(heights.cachedHeightCount(), 0u) << "nothing is kept without an index path";
+}
+
+TEST_F(CellHeightTest, ATablesRowsTakeTheHeightsItsDelegateCalculates) {
+    auto table = makeTable(320);
+    auto screen = std::make_shared<Screen>();
+    screen->rows = {{"Row", "短"}, {"Note", "短"}, {"Row", kLong}};
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    table->reloadData();
+    const auto height = [&](int row) { return table->rectForRowAtIndexPath({0, row}).height(); };
+    const double note = height(1);
+    const double tall = height(2);
+    EXPECT_GT(note, height(0));
+    ui::CellHeightCalculator separate;
+    EXPECT_EQ(tall, separate.heightForCellWithIdentifier(*table, "Row", text(kLong)));
+    EXPECT_EQ(screen->heights.cachedHeightCount(), 3u);
+
+    // The other rows move up, so each index path now stands for a different row.
+    screen->rows.erase(screen->rows.begin());
+    table->reloadData();
+    EXPECT_EQ(height(0), note);
+    EXPECT_EQ(height(1), tall);
+    EXPECT_EQ(screen->heights.cachedHeightCount(), 2u) << "nothing is left of the earlier load";
+}
+
 }  // namespace
